When the drags at some scale give other settings or other frames than at natural size, the scale drag test says only that the comparison is false. A differing read-out comes without its label or the drag it followed. The test should name the first settings line that differs and the first frame that differs, with the drag during which it was sent, and tell both versions. Read-outs should carry their drag and label. It should also be possible to run one scale alone: today any row but natural size then fails for want of a reference. No existing expectation may be weakened.

The test drags the same things at several scales and compares what comes out with the outcome at natural size. The comparison itself is sound, but it reports very little. `here.files == natural_->files` and `here.frames == natural_->frames` stand in plain `QVERIFY`, so a failure prints the expression and nothing of the data. Whoever meets it has to add output by hand and run all the drags again to learn which setting or command is different.

The read-outs fare a little better, because `QCOMPARE` on two `QStringList` objects reports the index of the first difference and both strings. But `texts` is a flat list with four labels for each drag, so an index has to be divided by hand to find the drag and the label. Two bare strings such as "C1: 195mV" and "C1: 197mV" do not say after which drag they were read.

The second weakness is the reference. `natural_` is filled by the first row that gets that far, and `QCOMPARE(scale, 1.0)` guards that this row is the one at natural size. If I select only the row "at 1.25", `natural_` is empty, the guard compares 1.25 with 1.0, and the row fails although nothing is wrong with the drags. The same happens to every later row when the row at natural size has failed, and it hides whether those rows are good.

Both matter at the same moment: a scale has failed, and I want to repeat just that one and see what is different. So I treat them as one purpose, which is to make a failure at one scale something that can be worked on.

For the reference I make the outcome at natural size on demand. When `natural_` is empty and the current scale is not `PlotScale::natural`, the test drags everything once more at natural size and keeps that. In a normal run `drag_scales()` has 1.0 first, so the reference comes from that row as before and no additional run is needed. The alternative of always computing the reference beforehand would drag everything at natural size twice in each full run for no benefit.

The reference must be as trustworthy as it is today. At present an outcome becomes `natural_` only after it has passed the fixed expectations on settings, trigger level and rectangle. I therefore put those expectations into a helper, `drag_and_check`, and use it both for the current scale and for a reference made on demand. If the reference fails there, the row fails with that message and `natural_` stays empty. The guard on 1.0 is no longer needed, because the new branch stores either an outcome whose scale is natural or one that was dragged at natural size.

QtTest macros return only from the function they stand in, so a failed check in a helper does not stop its caller. The code already deals with this by asking `QTest::currentTestFailed()` after `drag_all`. I do the same after each call of `drag_and_check`, otherwise a half-filled outcome could be taken as the reference.

To name the drag of a frame I need to know how many frames had been sent when each drag ended. `ScaledDragging` can note that itself: the constructor ends a step called "start", and `drag` ends one with the name of its `UnitDrag` after its ticks. Whatever precedes a drag, such as choosing the cursor tab or opening the histogram, counts to the drag that follows. Frames after the last noted step belong to the end of the program. I do not compare these counts between scales; they serve the message only, so the test demands nothing new of the program's timing.

For frames, `std::mismatch` over both sequences gives the first index that differs, including the case where one is merely shorter. The message describes the frame at this index in both outcomes, each with its own step, because a missing frame shifts what follows and the two may then come from different drags. With frames (8: 1 2) and (32: 3 4) at natural size and 5 in place of 3 here, the present line prints only that the comparison returned false. The new message reads: frame 1: code 32 with (5 4) in step "corner", at natural size code 32 with (3 4) in step "corner". An outcome that ends earlier has "none" there.

For the settings I compare bytes and not decoded lines, because the file is in an 8-bit code page and decoding could make two different bytes look alike. The first differing byte gives the line number by counting line feeds before it, and since everything before that byte is equal, the line begins at the same offset in both texts. For "second\t 2 " against "second\t 3 " as the second line, the message gives line 2 and both versions. If one text stops early, its line is empty and the other is shown whole.

`QVERIFY2` evaluates its description also when the condition holds. The functions that describe a difference must therefore be harmless on equal outcomes, so they return an empty string at once in that case. Access to the first entry of `files` is safe, because both outcomes have passed the check that there is exactly one file. The conditions themselves remain the full equality of `files` and `frames`, so an imperfect message can never let a difference pass.

The read-outs need less. I put the name of the last step and the label in front of each text, through a small `read_out` in `ScaledDragging`. The prefix is the same at all scales, since the drags come in the same order, so the lists are equal exactly when they are equal today. The read-out of the histogram window gets the step "corner", the last drag of the rectangle.

The functions that produce messages run with a difference only when something is broken, so an error in them would stay unnoticed until the day they are needed. I add a test that gives them small outcomes made by hand: a changed settings line, settings that end early, a changed frame, a missing frame and equal outcomes. It needs no window, and it pins down the line number, the frame index and the step.

What is left is the cost. A single scale run alone drags everything twice, and if the row at natural size fails, each later row tries the reference again and fails with the actual reason. I accept that, because it happens only in a selective run or after a failure, and the repeated message is more useful than a complaint that 1.25 is not 1.0.

@@ -84,20 +84,91 @@
                {"centerfr", "Delta Cursor: 141ns"}}},
 };
 
+/// The start or a drag, with all that was sent until its end.
+struct DragStep {
+    QString name;
+    std::size_t frames = 0; ///< how many had been sent when it ended
+};
+
 /// The instrument's part of what a user would see differ.
 struct DragOutcome {
     std::map<std::string, std::string> files;             ///< the settings, as they are kept
     std::vector<std::pair<int, std::vector<int>>> frames; ///< code and argument bytes
-    QStringList texts;                                    ///< read-outs after each drag
+    std::vector<DragStep> steps;                          ///< tells when a frame was sent
+    QStringList texts;                                    ///< read-outs with drag and label
     PlotWindow rectangle;                                 ///< of the histogram
 };
+
+/// The line of `text` in which byte `at` lies, without its end.
+[[nodiscard]] QString line_at(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    return QString::fromStdString(text.substr(begin, text.find_first_of("\r\n", begin) - begin));
+}
+
+/// The first line in which the settings differ, as both have it; empty where they are equal. Both
+/// have one file.
+[[nodiscard]] QString settings_difference(const DragOutcome& here, const DragOutcome& natural) {
+    if (here.files == natural.files) {
+        return {};
+    }
+    const std::string& text = here.files.begin()->second;
+    const std::string& wanted = natural.files.begin()->second;
+    const auto place = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(place - text.begin());
+    return u"line %1: \"%2\", at natural size \"%3\""_s
+        .arg(std::count(text.begin(), place, '\n') + 1)
+        .arg(line_at(text, at), line_at(wanted, at));
+}
+
+/// The frame at `index` with the step in which it was sent; "none" after the last one.
+[[nodiscard]] QString frame_text(const DragOutcome& outcome, std::size_t index) {
+    if (index >= outcome.frames.size()) {
+        return u"none"_s;
+    }
+    QStringList arguments;
+    for (const int argument : outcome.frames[index].second) {
+        arguments.append(QString::number(argument));
+    }
+    const auto step = std::find_if(outcome.steps.begin(), outcome.steps.end(),
+                                   [index](const DragStep& each) { return index < each.frames; });
+    const QString name = step == outcome.steps.end() ? u"end"_s : step->name;
+    return u"code %1 with (%2) in step \"%3\""_s.arg(
+        QString::number(outcome.frames[index].first), arguments.join(u" "_s), name);
+}
+
+/// The first frame that differs, as both have it; empty where all are equal.
+[[nodiscard]] QString frame_difference(const DragOutcome& here, const DragOutcome& natural) {
+    if (here.frames == natural.frames) {
+        return {};
+    }
+    const auto place = std::mismatch(here.frames.begin(), here.frames.end(),
+                                     natural.frames.begin(), natural.frames.end())
+                           .first;
+    const auto index = static_cast<std::size_t>(place - here.frames.begin());
+    return u"frame %1: %2, at natural size %3"_s.arg(
+        QString::number(index), frame_text(here, index), frame_text(natural, index));
+}
 
 /// The program with the plot at a scale, on a clock of its own: what it sends depends on nothing
 /// but what is done.
 struct ScaledDragging : SteadyProgram {
+    std::vector<DragStep> steps; ///< those that have ended
+
     explicit ScaledDragging(double scale) {
         make_room(window(), PlotScale(scale));
         start_sweeping();
+        end_step("start");
+    }
+
+    /// Notes that all that was sent since the last step belongs to the step `name`.
+    void end_step(const char* name) {
+        steps.push_back({.name = QString::fromLatin1(name), .frames = log.frames.size()});
+    }
+
+    /// What `label` shows, after the names of the last step and of the label.
+    [[nodiscard]] QString read_out(const char* label) {
+        return steps.back().name + u", "_s + QLatin1String(label) + u": "_s +
+               widget<QLabel>(label).text();
     }
 
     void drag(const UnitDrag& drag) {
@@ -114,6 +185,7 @@
         mouse.drag_to_pixel(plot, to);
         mouse.release();
         ticks(5);
+        end_step(drag.name);
     }
 
     /// Where the rectangle of the histogram is after it was moved, then made larger at a corner.
@@ -129,8 +201,11 @@
     /// Ends the program, which saves its settings.
     [[nodiscard]] DragOutcome outcome(const QStringList& texts, PlotWindow rectangle) {
         window().close();
-        DragOutcome result{
-            .files = files.files, .frames = {}, .texts = texts, .rectangle = rectangle};
+        DragOutcome result{.files = files.files,
+                           .frames = {},
+                           .steps = steps,
+                           .texts = texts,
+                           .rectangle = rectangle};
         for (const simulator::WireFrame& frame : log.frames) {
             const auto& arguments = frame.command.arguments;
             result.frames.emplace_back(frame.command.code,
@@ -144,10 +219,12 @@
     Q_OBJECT
 
     void drag_all(double scale, DragOutcome& outcome);
-
-    std::optional<DragOutcome> natural_;
+    void drag_and_check(double scale, DragOutcome& here);
+
+    std::optional<DragOutcome> natural_; ///< at natural size, once it is needed
 
 private Q_SLOTS:
+    void a_difference_names_its_place();
     void the_same_drags_give_the_same_data();
     void the_same_drags_give_the_same();
 };
@@ -166,11 +243,11 @@
                 qPrintable(QLatin1String(drag.name) + u": "_s + on.widget<QLabel>(label).text()));
         }
         for (const char* const label : {"trlevelmv", "centerfr", "lblC1", "lblC2"}) {
-            texts.append(on.widget<QLabel>(label).text());
+            texts.append(on.read_out(label));
         }
     }
     const PlotWindow rectangle = on.drag_rectangle();
-    texts.append(on.widget<QLabel>("lblHistogramWindow").text());
+    texts.append(on.read_out("lblHistogramWindow"));
     outcome = on.outcome(texts, rectangle);
 }
 
@@ -181,9 +258,32 @@
     }
 }
 
-void ScaleDragTest::the_same_drags_give_the_same() {
-    QFETCH(double, scale);
-    DragOutcome here;
+void ScaleDragTest::a_difference_names_its_place() {
+    DragOutcome natural;
+    natural.files["kept"] = "first\t 1 \r\nsecond\t 2 \r\n";
+    natural.frames = {{8, {1, 2}}, {32, {3, 4}}};
+    natural.steps = {{.name = u"start"_s, .frames = 1}, {.name = u"corner"_s, .frames = 2}};
+    DragOutcome here = natural;
+    QCOMPARE(settings_difference(here, natural), QString());
+    QCOMPARE(frame_difference(here, natural), QString());
+
+    here.files["kept"] = "first\t 1 \r\nsecond\t 3 \r\n";
+    QCOMPARE(settings_difference(here, natural),
+             u"line 2: \"second\t 3 \", at natural size \"second\t 2 \""_s);
+    here.files["kept"] = "first\t 1 \r\n";
+    QCOMPARE(settings_difference(here, natural),
+             u"line 2: \"\", at natural size \"second\t 2 \""_s);
+
+    const QString wanted = u", at natural size code 32 with (3 4) in step \"corner\""_s;
+    here.frames[1].second[0] = 5;
+    QCOMPARE(frame_difference(here, natural),
+             QString(u"frame 1: code 32 with (5 4) in step \"corner\""_s + wanted));
+    here.frames.pop_back();
+    QCOMPARE(frame_difference(here, natural), QString(u"frame 1: none"_s + wanted));
+}
+
+/// Drags everything at `scale`, and looks at all that has to come out at any scale.
+void ScaleDragTest::drag_and_check(double scale, DragOutcome& here) {
     drag_all(scale, here);
     if (QTest::currentTestFailed()) {
         return;
@@ -205,12 +305,27 @@
     QCOMPARE(here.rectangle.top, 64 + 13);
     QCOMPARE(here.rectangle.right, 352 + 29 + 21);
     QCOMPARE(here.rectangle.bottom, 449 + 13 + 21);
+}
+
+void ScaleDragTest::the_same_drags_give_the_same() {
+    QFETCH(double, scale);
+    DragOutcome here;
+    drag_and_check(scale, here);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (!natural_) {
-        QCOMPARE(scale, 1.0);
-        natural_ = here;
-    }
-    QVERIFY(here.files == natural_->files);
-    QVERIFY(here.frames == natural_->frames);
+        DragOutcome natural = here;
+        if (scale != PlotScale::natural) { // that row was not run, or has failed
+            drag_and_check(PlotScale::natural, natural);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        natural_ = natural;
+    }
+    QVERIFY2(here.files == natural_->files, qPrintable(settings_difference(here, *natural_)));
+    QVERIFY2(here.frames == natural_->frames, qPrintable(frame_difference(here, *natural_)));
     QCOMPARE(here.texts, natural_->texts);
 }
 
